The code that works out which part of the sprite a progress timer shows is hard to follow. The arithmetic for the x axis is written out again for y, both in visibleRect and in draw. The ends of a shown range are loose floats, and a flipped sprite swaps them through a tuple assignment that needs a comment to explain why it is safe. Please make the code state the per-axis rule once and say plainly that a flip mirrors the shown range. The rectangles and texture coordinates must stay exactly as they are, because the tests compare visibleRect for equality.

The timer shows a share of the picture along each axis, and the two axes follow the same rule independently. The present code hides that. In visibleRect, `share`, `lo` and `hi` are Vec2 values, and each initializer contains the same formula twice, once with `.x` and once with `.y`. A Vec2 normally means a point or a direction, whereas what matters here is the pair of `lo` and `hi` on one axis. To check the rule, I have to pick the x halves out of three separate lines and then compare them with the y halves.

In draw the same quantities come back in another form, as four floats named `x0`, `x1`, `y0` and `y1`. A flipped sprite needs the range counted from the other side, and the code does that with `std::tie(x0, x1) = std::pair(1 - x1, 1 - x0)`. This is correct, since the pair is built from computed values before anything is assigned. The comment above it still has to argue that assigning `x0` cannot disturb `x1`, which is a sign that the idiom is awkward. The operation is simply a mirror, and neither the names nor the expression say so.

What is missing is a name for a range along one axis. I add a small struct, `AxisSpan`, to the anonymous namespace beside `clamp01`, with the members `lo` and `hi`. Its `length()` returns `hi - lo`, and its `mirrored()` returns the span from `1 - hi` to `1 - lo`. Because `mirrored()` returns a new value, the order of assignment stops being a question, and `x = x.mirrored()` reads as what it does. The remark about the pair holding copies can go, while the example of 0 to 0.4 becoming 0.6 to 1 moves to the member it describes.

The second piece is a free function, `shownSpan`, which takes one axis's midpoint and rate together with `alpha` and returns the span. It holds the formula once, along with the comment that explains the share and the worked example. visibleRect then calls it once for x and once for y and multiplies by the content size. A mistake such as using `rate_.x` in the y half can then only occur in the argument list, where it is easy to see.

The smallest alternative is to replace the tuple assignment with two subtractions and a `std::swap`. That removes the odd line, but the ends stay loose floats and the formula in visibleRect stays doubled. Another option is to let draw take the fractions straight from `shownSpan` instead of dividing the rectangle by the content size. That looks tidier, but multiplying by a size and dividing again can round differently from never doing so, and the texture coordinates could then change in the last bit. I therefore keep deriving them from `shown`.

Rounding also decides how the width is computed. In exact arithmetic the length of the span equals the share, so it is tempting to return the share and multiply that by the size. In float, however, `hi - lo` need not equal `share` to the last bit. The tests in progress_test.cpp compare visibleRect with EXPECT_EQ, and Rect equality has no tolerance. For that reason I keep `midpoint * (1 - share)` for the low end, `midpoint + share * (1 - midpoint)` for the high end and their difference for the length, with the operations in the same order as now.

Take a midpoint of 0.5 and a rate of 1 on both axes, 40 percent, and a content size of 200 by 100. The present lines give a share of 0.4, a `lo` of 0.3 and a `hi` of 0.7 on each axis, so the rectangle starts at about (60, 30) and measures about 80 by 40. With the new lines `shownSpan(0.5, 1, 0.4)` returns the span from 0.3 to 0.7, and the same multiplications follow, so the rectangle is the same.

The loading screen uses midpoint (0, 1) and rate (1, 0), which exercises the edges. At 25 percent the x span is 0 to 0.25. For y the share is 1, so the low end is 1 times 0 and the high end is 1 plus 0, and the whole height shows. If the sprite is flipped in x, the present tuple assignment turns 0 and 0.25 into 0.75 and 1, and `mirrored()` gives the same two numbers. With texture coordinates covering the whole picture, the quad's `uv` then starts at 0.75 and is 0.25 wide in both versions.

In the `uv` rectangle I leave the vertical start as `(1 - y.hi) * dv`. It would be possible to mirror y once more and read `lo` from the result, but this conversion concerns texture rows counted from the top, not a flip, and the existing comment explains it in those terms. The early return for an empty rectangle or a non-positive size still stands before the divisions, so they stay guarded.

`<tuple>` and `<utility>` are included here for `std::tie` and `std::pair`, so both includes go once those calls are gone, while `<algorithm>` stays for `std::clamp`. The public interface is untouched, and the setter calls in ProgressTo and the loading screen stay as they are. A useful test pins down visibleRect for an off-centre midpoint with a fractional rate, and the `uv` passed to drawQuad for a partly filled sprite flipped in x, in y and in both. Those are the cases where swapped ends would show.

@@ -2,13 +2,11 @@
  * Draws a part of a sprite that is held by reference and not added as a child, so the sprite
  * serves as the source of texture, tint, blend mode and flips. The setters clamp their input,
  * visibleRect turns percentage, midpoint and rate into a rectangle, and draw maps that rectangle
- * onto the texture.
+ * onto the texture. Both treat the two axes alike, each as a span of fractions of the picture.
  */
 #include "scene/ProgressTimer.h"
 
 #include <algorithm>
-#include <tuple>
-#include <utility>
 
 #include "base/Log.h"
 
@@ -16,6 +14,23 @@
 
 namespace {
 Vec2 clamp01(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+// A range along one axis, in fractions of the picture's width or height.
+struct AxisSpan {
+    float lo = 0, hi = 0;
+    float length() const { return hi - lo; }
+    // The same range counted from the opposite side: 0 to 0.4 becomes 0.6 to 1.
+    AxisSpan mirrored() const { return {1 - hi, 1 - lo}; }
+};
+
+// The range shown along one axis, where `alpha` is the percentage as 0..1.
+AxisSpan shownSpan(float midpoint, float rate, float alpha) {
+    // The shown share is `alpha` where the bar moves, all of the axis where it does not.
+    float share = 1 - rate + rate * alpha;
+    // The length shown equals the share, split around the midpoint. Midpoint 0.5, rate 1 and 40
+    // percent give share 0.4, from 0.3 to 0.7; rate 0.5 would give share 0.7.
+    return {midpoint * (1 - share), midpoint + share * (1 - midpoint)};
+}
 }  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) { return createAutoreleased<ProgressTimer>(sprite); }
@@ -50,14 +65,10 @@
 
 Rect ProgressTimer::visibleRect() const {
     float alpha = percentage_ / 100.0f;
-    // Per axis: the shown share is `alpha` where the bar moves, all of it where it does not.
-    Vec2 share{1 - rate_.x + rate_.x * alpha, 1 - rate_.y + rate_.y * alpha};
-    // The width shown equals the share, split around the midpoint. Midpoint 0.5, rate 1 and 40
-    // percent give share 0.4, from 0.3 to 0.7; rate 0.5 would give share 0.7.
-    Vec2 lo{midpoint_.x * (1 - share.x), midpoint_.y * (1 - share.y)};
-    Vec2 hi{midpoint_.x + share.x * (1 - midpoint_.x), midpoint_.y + share.y * (1 - midpoint_.y)};
+    AxisSpan x = shownSpan(midpoint_.x, rate_.x, alpha);
+    AxisSpan y = shownSpan(midpoint_.y, rate_.y, alpha);
     Size s = getContentSize();
-    return Rect(lo.x * s.width, lo.y * s.height, (hi.x - lo.x) * s.width, (hi.y - lo.y) * s.height);
+    return Rect(x.lo * s.width, y.lo * s.height, x.length() * s.width, y.length() * s.height);
 }
 
 void ProgressTimer::draw(Renderer& renderer, const AffineTransform& toWorld) {
@@ -67,17 +78,15 @@
     if (shown.empty() || s.width <= 0 || s.height <= 0) return;
     // The shown part as fractions of the picture, x from the left and y from the bottom; a flipped
     // picture is mirrored, so the fractions are taken from the other side.
-    float x0 = shown.minX() / s.width, x1 = shown.maxX() / s.width;
-    float y0 = shown.minY() / s.height, y1 = shown.maxY() / s.height;
-    // The pair holds computed copies, so assigning x0 cannot disturb x1. A shown 0 to 0.4 becomes
-    // 0.6 to 1.
-    if (sprite_->isFlippedX()) std::tie(x0, x1) = std::pair(1 - x1, 1 - x0);
-    if (sprite_->isFlippedY()) std::tie(y0, y1) = std::pair(1 - y1, 1 - y0);
+    AxisSpan x{shown.minX() / s.width, shown.maxX() / s.width};
+    AxisSpan y{shown.minY() / s.height, shown.maxY() / s.height};
+    if (sprite_->isFlippedX()) x = x.mirrored();
+    if (sprite_->isFlippedY()) y = y.mirrored();
     Rect full = sprite_->textureCoordinates();
     float du = full.size.width, dv = full.size.height;
     // Texture v is counted from the top, y from the bottom: showing the lowest quarter (y 0 to
     // 0.25) starts at 0.75 of the height.
-    Rect uv(full.minX() + x0 * du, full.minY() + (1 - y1) * dv, (x1 - x0) * du, (y1 - y0) * dv);
+    Rect uv(full.minX() + x.lo * du, full.minY() + (1 - y.hi) * dv, x.length() * du, y.length() * dv);
     Color3B c = sprite_->getColor();
     renderer.drawQuad(sprite_->getTexture(), sprite_->getBlendMode(), toWorld, shown, uv,
                       Color4B{c.r, c.g, c.b, sprite_->getOpacity()}, sprite_->isFlippedX(), sprite_->isFlippedY());
